The guild storage log tests leave the deposits tab almost unchecked. Its rows are never compared with a filled log, and the deposit and withdrawal lists are only checked by the sum of their sizes, so an entry filed under the wrong action could go unnoticed. Please check the deposits tab's rows and paging, and the exact size of each list. Also cover a log that arrives after an earlier one was closed, the rows of each tab after a second log, the withdrawals tab after "no log", and an entry count smaller than what the packet holds.

The first test sends 25 entries in two parts and then walks through the window. It compares the rows of the tab with all entries and of the withdrawals tab, but it never selects the deposits tab. The only place that does is the second test, after the "no log" packet, where the tab has no rows to compare. So no check states which entries belong on the deposits tab.

The size checks have a similar weakness. They add `g_guildStorageDeposits.size()` to `g_guildStorageWithdrawals.size()` and compare the sum with 25, or with 6 in the second test. A sum proves that nothing is lost or doubled overall, but not that an entry lands in the right list. One withdrawal filed as a deposit makes 18 and 7, which still gives 25. In the first test the withdrawals tab's rows would catch that, but in the second test nothing would.

With 25 entries, every third one is a withdrawal, so the amounts 3, 6, 9 and so on up to 24 are withdrawals. That is eight entries, and 17 deposits remain. I compare three sizes together: 25 for the whole log, 17 for the deposits and 8 for the withdrawals. This is strictly stronger than the sum, because the sum follows from it. In the example above, a result of 18 and 7 passes the present check and fails the new one.

I want these sizes as one value rather than as three expectations inside a shared checking function. `Sizes()` returns a vector, and the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and prints all three numbers. A function that did the checking itself would report its own line for each caller, which helps little when several steps use it.

The deposits tab needs two pages. Page one holds the amounts 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and page two holds 16, 17, 19, 20, 22, 23 and 25. Paging forward again has to stay on "02 / 02", just as the full list stays on "03 / 03" today. Paging back has to bring amount 1 to the first row. After that I return to the tab with all entries and expect "01 / 03" with the amounts 1 to 10, so the test also shows that leaving a filtered tab restores the full list.

I reach the deposits tab from the withdrawals tab, which is on its single page. That way the "01 / 02" does not depend on whether the window resets the page or only limits it when the tab changes. I also avoid lists whose length is an exact multiple of ten. The second test shows "01 / 00" for the empty full list but "01 / 01" for the empty deposits, so the tabs probably do not count their pages in the same way, and a guess at that boundary would be unfounded.

These steps add many more window messages, and the present tests write each one as a raw `SendMsg` call with 6 or 22 and trailing zeros. I give the two actions names, `Press` and `ShowTab`, and use them in the first two tests as well as in the new steps. They send the same message numbers and arguments, so the existing steps keep their meaning. The refresh message 60 occurs once and stays as it is.

In the second test, the first log has four entries, of which one is a withdrawal, and the second log has two deposits. The sizes are therefore 6, 5 and 1. The present test checks only the lists at this point, not the rows in the window. I select each tab in turn and expect five rows, then the single amount 3, then six rows. I do not spell out the order of the five and six rows, because the two logs share dates and the order of equal dates is not something this test should fix. Ending on the tab with all entries keeps the following "01 / 00" check valid.

The "no log" packet is meant to empty every list that the window reads. The present test confirms this through the rows of the full list and of the deposits. I add the withdrawals tab and the three zero sizes. The withdrawals matter here because that list really held an entry before the packet came, so a list that was forgotten would show amount 3. I make no claim about the page text of the empty withdrawals tab.

Closing the window has the same gap: the full log and the deposits are checked for being empty, but the withdrawals are not. Comparing all three sizes with zero keeps both existing checks and adds the third. This also has a consequence that a player would notice, since entries left behind would appear in the next log. I therefore want a test that closes one log and then receives another.

That test closes the first window on the second page of the deposits, so that both the tab and the page differ from the starting state. Then it sends a log of two deposits. The new window has to show "01 / 01" with the amounts 1 and 2, and the sizes have to be 2, 2 and 0. The window's tab and page are members that start at 0 and 1, so a new window should begin on the first page of the full list. The withdrawals tab has to be empty, which would fail if any of the eight old withdrawals survived. The window pointer is fetched again after the close, because the old window is destroyed by then.

The packet test covers a count that is too large and a negative count, but not one that is smaller than the number of entries present. With five entries and a count of 3, the log has to hold three entries, two deposits and one withdrawal. Reading up to the end of the packet would give five, so the case separates the two limits. I send it as the last part, because that is the path that also splits the log. For the truncated packet I additionally check that the window shows one row with amount 1 on "01 / 01", so the cut entry does not reach the display either.

I considered checking the other columns of each row, such as the item name and the date. I leave them out, because how those texts are prepared for display still has to be checked, while the amount already identifies each entry in these logs. The opening comment of the tests names the covered cases, so it has to mention the log after a closed one and the count that differs from the packet's entries. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The guild storage log from its packets to its window: parts collected and split into the tabs,
-// pages of ten rows, a log emptied under the open window, a second log, and a count past the
-// packet's end.
+// pages of ten rows on each tab, a log emptied under the open window, a second log, a log after a
+// closed one, and a count that differs from the entries the packet holds.
 #include "TalkFixture.h"
 
 #include "../../../mode/game/FeatureWire.h"
@@ -48,6 +48,15 @@
         }
         return out;
     }
+    /// The sizes of the whole log, its deposits and its withdrawals.
+    static std::vector<std::size_t> Sizes() {
+        return {g_guildStorageLog.size(), g_guildStorageDeposits.size(), g_guildStorageWithdrawals.size()};
+    }
+    /// One of the window's buttons, by its id.
+    static void Press(UIGuild_Storage_Log* w, int id) { w->SendMsg(nullptr, 6, id, 0, 0, 0); }
+    /// Tab 0 all, 1 the deposits, 2 the withdrawals.
+    static void ShowTab(UIGuild_Storage_Log* w, int tab) { w->SendMsg(nullptr, 22, tab, 0, 0, 0); }
+    /// The amounts of the rows shown, top to bottom.
     static std::vector<int> Amounts(UIGuild_Storage_Log* w) {
         w->DrawTree(true);
         std::vector<int> out;
@@ -65,29 +74,42 @@
     Receive(StorageLog(1, {all.begin() + 12, all.end()}));
     auto* w = Get<UIGuild_Storage_Log>(253);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_guildStorageLog.size(), 25u);
-    EXPECT_EQ(g_guildStorageDeposits.size() + g_guildStorageWithdrawals.size(), 25u);
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{25, 17, 8}));
     EXPECT_EQ(w->PageText(), "01 / 03");
     EXPECT_EQ(Amounts(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kNextId, 0, 0, 0);
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kNextId, 0, 0, 0);
+    Press(w, UIGuild_Storage_Log::kNextId);
+    Press(w, UIGuild_Storage_Log::kNextId);
     EXPECT_EQ(w->PageText(), "03 / 03");
     EXPECT_EQ(Amounts(w), (std::vector<int>{21, 22, 23, 24, 25}));
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kNextId, 0, 0, 0);
+    Press(w, UIGuild_Storage_Log::kNextId);
     EXPECT_EQ(w->PageText(), "03 / 03");
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kPrevId, 0, 0, 0);
+    Press(w, UIGuild_Storage_Log::kPrevId);
     EXPECT_EQ(Amounts(w).front(), 11);
     // The withdrawals' tab: every third entry.
-    w->SendMsg(nullptr, 22, 2, 0, 0, 0);
+    ShowTab(w, 2);
     EXPECT_EQ(w->PageText(), "01 / 01");
     EXPECT_EQ(Amounts(w), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kPrevId, 0, 0, 0);
+    Press(w, UIGuild_Storage_Log::kPrevId);
     EXPECT_EQ(w->PageText(), "01 / 01");
+    // The deposits' tab: the other entries, on two pages.
+    ShowTab(w, 1);
+    EXPECT_EQ(w->PageText(), "01 / 02");
+    EXPECT_EQ(Amounts(w), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
+    Press(w, UIGuild_Storage_Log::kNextId);
+    EXPECT_EQ(w->PageText(), "02 / 02");
+    EXPECT_EQ(Amounts(w), (std::vector<int>{16, 17, 19, 20, 22, 23, 25}));
+    Press(w, UIGuild_Storage_Log::kNextId);
+    EXPECT_EQ(w->PageText(), "02 / 02");
+    Press(w, UIGuild_Storage_Log::kPrevId);
+    EXPECT_EQ(Amounts(w).front(), 1);
+    // Back to all entries.
+    ShowTab(w, 0);
+    EXPECT_EQ(w->PageText(), "01 / 03");
+    EXPECT_EQ(Amounts(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Closing discards the log.
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kCloseId, 0, 0, 0);
+    Press(w, UIGuild_Storage_Log::kCloseId);
     EXPECT_FALSE(IsOpen(253));
-    EXPECT_TRUE(g_guildStorageLog.empty());
-    EXPECT_TRUE(g_guildStorageDeposits.empty());
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(GuildStorageLog, NoLogUnderAnOpenWindowLeavesItNoRowsAndASecondLogNoDoubles) {
@@ -97,8 +119,13 @@
     EXPECT_EQ(Amounts(w).size(), 4u);
     // A second log while the window stands: the split lists are made again, not added to.
     Receive(StorageLog(1, Entries(2, 100)));
-    EXPECT_EQ(g_guildStorageLog.size(), 6u);
-    EXPECT_EQ(g_guildStorageDeposits.size() + g_guildStorageWithdrawals.size(), 6u);
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{6, 5, 1}));
+    ShowTab(w, 1);
+    EXPECT_EQ(Amounts(w).size(), 5u);
+    ShowTab(w, 2);
+    EXPECT_EQ(Amounts(w), std::vector<int>{3});
+    ShowTab(w, 0);
+    EXPECT_EQ(Amounts(w).size(), 6u);
     // "No log" empties the lists the window reads.
     windows.m_chatLines.clear();
     Receive(StorageLog(2, {}));
@@ -106,10 +133,13 @@
     w->SendMsg(nullptr, 60, 0, 0, 0, 0);
     EXPECT_TRUE(Amounts(w).empty());
     EXPECT_EQ(w->PageText(), "01 / 00");
-    w->SendMsg(nullptr, 22, 1, 0, 0, 0);
+    ShowTab(w, 1);
     EXPECT_EQ(w->PageText(), "01 / 01");
-    w->SendMsg(nullptr, 6, UIGuild_Storage_Log::kNextId, 0, 0, 0);
+    Press(w, UIGuild_Storage_Log::kNextId);
     EXPECT_TRUE(Amounts(w).empty());
+    ShowTab(w, 2);
+    EXPECT_TRUE(Amounts(w).empty());
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{0, 0, 0}));
     Receive(StorageLog(7, {}));
     EXPECT_EQ(windows.m_chatLines.back(), GetMsgString(1816));
 }
@@ -124,11 +154,40 @@
     ASSERT_EQ(g_guildStorageLog.size(), 1u);
     EXPECT_EQ(g_guildStorageLog[0].charName, "Tova");
     EXPECT_EQ(g_guildStorageLog[0].amount, 1);
+    auto* w = Get<UIGuild_Storage_Log>(253);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PageText(), "01 / 01");
+    EXPECT_EQ(Amounts(w), std::vector<int>{1});
+    // A count below the entries held: the rest of the packet is left alone.
+    ClearGuildStorageLog();
+    Receive(StorageLog(1, Entries(5), 3));
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{3, 2, 1}));
     // A negative count reads none.
     ClearGuildStorageLog();
     Receive(StorageLog(0, Entries(2), -1));
     EXPECT_TRUE(g_guildStorageLog.empty());
 }
 
+TEST_F(GuildStorageLog, ALogAfterAClosedOneShowsOnlyItsOwnEntries) {
+    Receive(StorageLog(1, Entries(25)));
+    auto* w = Get<UIGuild_Storage_Log>(253);
+    ASSERT_NE(w, nullptr);
+    // Closed on the second page of the deposits.
+    ShowTab(w, 1);
+    Press(w, UIGuild_Storage_Log::kNextId);
+    EXPECT_EQ(w->PageText(), "02 / 02");
+    Press(w, UIGuild_Storage_Log::kCloseId);
+    ASSERT_FALSE(IsOpen(253));
+    // The next log opens on the first page of all entries.
+    Receive(StorageLog(1, Entries(2, 100)));
+    w = Get<UIGuild_Storage_Log>(253);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 2, 0}));
+    EXPECT_EQ(w->PageText(), "01 / 01");
+    EXPECT_EQ(Amounts(w), (std::vector<int>{1, 2}));
+    ShowTab(w, 2);
+    EXPECT_TRUE(Amounts(w).empty());
+}
+
 } // namespace
 } // namespace talktest
